The menu world tests click an enabled button, hover over one and check that a closed menu runs no handler. The last check is weak, because it would also pass if the hidden button still announced its press and the closed menu merely ignored it. Buttons that are disabled, almost transparent or hidden are not tried, nor are hot keys, nor a button renamed under the pointer. Please cover these cases through the running game, including that a refused button works again once it is restored. A refusal must mean that no press message reached the menu. Existing checks must keep their strength.

The click test opens `HelpMenu`, clicks "Button 0" and checks four things: the handler call, the single `MSG_ButtonPressed` with its string data, the press sound, and that no sound had started when the menu heard of the press. That is a thorough picture of a press that works. The picture of a press that must not work is much thinner. After `MSG_CloseMenu`, the test clicks the same button again and only compares `Calls()` with an empty list.

`Calls()` records what the menu's handlers ran, not what the button did. A closed menu probably ignores `MSG_ButtonPressed` whatever sent it, so an empty `Calls()` does not show that the button stayed quiet. The comment above that step says the button is hidden and takes no click, and this is the claim I want the test to prove. The world already records messages per receiver, and the click test already reads them with `MessagesTo`, so the evidence is available.

Take a closed menu whose button is wrongly left visible. The click runs the press functor, and one `MSG_ButtonPressed` carrying "Button 0" goes to `HelpMenu`. If the closed menu drops that message, `Calls()` is still empty and the present check passes. With the new check, `MessagesTo("HelpMenu", MSG_ButtonPressed)` has size 1 where 0 is expected, so the test fails at the right spot. I also read the unit's `visible` after the close, because being hidden is the stated reason for the refusal.

The same definition of a refusal is needed for the other ways a button can be shut. `CButton` states that it takes no input while it is invisible, disabled or nearly transparent, and `kMinInputAlpha` gives the limit as 0.01. Those rules decide whether a player can press something that a menu has faded out or greyed, so they belong in a test that goes through the real input chain.

I put the three states in one table, where each row holds a function that shuts the button and one that restores it. Three separate tests would repeat the same opening, clicking and checking, and each would boot its own world. With the table, one world is enough, and `SCOPED_TRACE` names the row that failed. For the faded row I use half of `kMinInputAlpha`, which is 0.005 today and stays below the limit if the constant changes.

Every row ends by restoring the button and clicking it again. Without that half, a row could pass for a poor reason, for example because the click landed somewhere else or the menu was no longer open. A full press after the restoration shows that the button was reachable all along and that only its state made the difference. Before this second click I move the cursor to (700, 50) and step once, so that the button sees the pointer arrive afresh. A disabled button does not follow the hover, and I do not want the result to depend on a stale hover state.

I do not assert what `Click` returns for a shut button. The present test deliberately leaves that result open for the hidden button, and the meaning of the return value in this situation is the test world's business. The absence of handler calls and press messages is what matters to a menu. I also leave the sounds alone for a refused click, since the click may fall through to whatever lies behind the button, and a sound from there would say nothing about the button.

Hot keys are the second way to click a button. I give "Confirm" the Enter code through `AddHotKey`, and I move the pointer away first so that the key alone does the work. The key has to produce the same results as a mouse click: one handler call, one message with the name, the press sound, and the message before the sound. Then I disable the button and press Enter again, and finally I enable it, close the menu and press Enter once more. Neither of the last two presses may announce anything. Enter already reaches the units of this menu, since the edit box test submits its text with that key.

I do not reopen the menu at the end of that test to see the hot key work again. `RecordingMenu` has transitions that only log, and showing the units on opening may well depend on the transition that a real menu class supplies. Expecting the button to reappear could therefore test the recording class rather than the button. The enabled press at the start is a sufficient counterpart to the two refusals.

The hover test has a smaller gap. `SMHeldOverFunct` promises to report the button's name as it is when the call comes. The present test never changes the name, so it cannot tell this behaviour from a functor that copied the name when it was built. I hover a second time, rename the button to "Renamed" while the pointer rests on it, and move away. The last call must then be `OnMovedOff(Renamed)`. A copied name would give `OnMovedOff(Hover)`, which the present lines accept and the new lines reject.

At the end of that test I set the name back to "Hover". The unit was filed in the 2D component under that name, and the teardown may look it up by name. The rename is there to examine the functor, so it should not also become an accidental test of how units are taken out. The second hover is checked with `Calls().back()`, as the existing moved-off check is. The last entry before it is `OnMovedOff(Hover)`, so an old entry cannot satisfy the new expectation.

These cases would otherwise copy the same few steps many times, so the fixture takes them over. `OpenMenu` sends the message, runs one frame and clears the records. `CloseMenu` sends its message and clears without a frame, because the present test does not step there either, and a late `OnClosed` would still show up in `Calls()`. `ClearRecords` clears messages, sounds and calls together, which the click test now does in three lines of its own. The hover and text tests clear only the calls today, and dropping the other two records as well does no harm, since neither test reads them.

`ExpectPressed` holds the checks that the click test now spells out, with the name as its parameter, so the original test keeps each of them and the new cases are held to the same standard. It uses `ASSERT_EQ` on the message count before calling `front()`, as the present lines do. That assertion only leaves the helper, which is acceptable because nothing after it relies on the message. `ExpectNotPressed` is the counterpart and is the one place where a refusal is defined.

The comment on the open says that the message is queued by name. `Database` documents immediate delivery to the receiver with that id, so the comment in `OpenMenu` says that instead. The program itself is not touched. What the new cases pin down is the documented behaviour of `CButton` and the menu callbacks, observed at the menu's end of the chain. If one of them fails, the trace and the recorded messages should show whether the button, the routing or the menu is at fault.

@@ -83,6 +83,53 @@
         // The menu takes ownership of the button. The returned pointer is what the tests
         // null-check, and it stays valid only as long as the menu owns the unit.
         return m_menu->AddUnit(std::move(button));
+    }
+
+    // Forgets the messages, sounds and calls so far, so that what follows is only the effect of
+    // the test's next action.
+    void ClearRecords()
+    {
+        m_world->ClearMessages();
+        m_world->ClearSounds();
+        Calls().clear();
+    }
+
+    // The message is delivered at once; the Step then runs one frame with the menu open.
+    void OpenMenu()
+    {
+        common::Singleton<Database>::Instance()->SendMsg(m_menu->GetMenuId(), MSG_OpenMenu);
+        m_world->Step();
+        ClearRecords();
+    }
+
+    // No Step here: a call the menu makes only in a later frame still shows up in Calls().
+    void CloseMenu()
+    {
+        common::Singleton<Database>::Instance()->SendMsg(m_menu->GetMenuId(), MSG_CloseMenu);
+        ClearRecords();
+    }
+
+    // Since the last ClearRecords the menu heard of exactly one press, of that button, and the
+    // press sound was the only sound.
+    void ExpectPressed(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Calls(), Strings({"OnButtonPressed(" + name + ")"}));
+        EXPECT_EQ(m_world->SoundsStarted(), Strings({"QUORBSound/GUI/ButtonPress"}));
+        // soundsAtPress is recorded by RecordingMenu when it hears the press. A count of 0 shows
+        // the press sound had not started yet.
+        EXPECT_EQ(m_menu->soundsAtPress, 0u);
+        const std::vector<gametest::MenuMessage> pressed = m_world->MessagesTo("HelpMenu", MSG_ButtonPressed);
+        ASSERT_EQ(pressed.size(), 1u);
+        EXPECT_EQ(pressed.front().data.GetString(), name);
+    }
+
+    // Since the last ClearRecords no button announced a press. The messages are read as well as
+    // the calls, because a menu may ignore a press that a button did announce.
+    void ExpectNotPressed()
+    {
+        EXPECT_EQ(Calls(), Strings());
+        EXPECT_EQ(m_world->MessagesTo("HelpMenu", MSG_ButtonPressed).size(), 0u);
     }
 
     std::unique_ptr<gametest::MenuTestWorld> m_world;
@@ -228,10 +275,7 @@
 TEST_F(MenuWorldTest, AClickIsAnnouncedToTheMenuBeforeThePressSound)
 {
     ASSERT_NE(AddButton("Button 0", 300, 250), nullptr);
-    // The open is queued by name through the Database, and the Step lets the menu act on it before
-    // the unit is read.
-    common::Singleton<Database>::Instance()->SendMsg(m_menu->GetMenuId(), MSG_OpenMenu);
-    m_world->Step();
+    OpenMenu();
     const gametest::UnitView view = m_world->Unit("HelpMenu", "Button 0");
     EXPECT_TRUE(view.visible);
     EXPECT_EQ(view.x, 300);
@@ -240,26 +284,15 @@
     EXPECT_EQ(view.height, 75);
     EXPECT_FLOAT_EQ(view.alpha, 1.0f);
 
-    // Messages, sounds and calls are cleared so that what follows is only the click's effect.
-    m_world->ClearMessages();
-    m_world->ClearSounds();
-    Calls().clear();
     ASSERT_TRUE(m_world->Click("HelpMenu", "Button 0"));
-    EXPECT_EQ(Calls(), Strings({"OnButtonPressed(Button 0)"}));
-    const std::vector<gametest::MenuMessage> pressed = m_world->MessagesTo("HelpMenu", MSG_ButtonPressed);
-    ASSERT_EQ(pressed.size(), 1u);
-    EXPECT_EQ(pressed.front().data.GetString(), "Button 0");
-    EXPECT_EQ(m_world->SoundsStarted(), Strings({"QUORBSound/GUI/ButtonPress"}));
-    // soundsAtPress is recorded by RecordingMenu when it hears the press. A count of 0 shows the
-    // press sound had not started yet.
-    EXPECT_EQ(m_menu->soundsAtPress, 0u); // the menu heard of it before the sound started
+    ExpectPressed("Button 0");
 
     // A closed menu's button is hidden and takes no click.
-    common::Singleton<Database>::Instance()->SendMsg(m_menu->GetMenuId(), MSG_CloseMenu);
-    Calls().clear();
-    // The result is not asserted: only that the hidden button reached no handler.
+    CloseMenu();
+    // The result is not asserted: only that the hidden button announced nothing.
     m_world->Click("HelpMenu", "Button 0");
-    EXPECT_EQ(Calls(), Strings());
+    ExpectNotPressed();
+    EXPECT_FALSE(m_world->Unit("HelpMenu", "Button 0").visible);
     EXPECT_FALSE(m_world->Click("HelpMenu", "No Such Button"));
 }
 
@@ -271,9 +304,7 @@
     // (false), each after 0.05 s.
     button->SetHeldOverFunct(new QUORB::SMHeldOverFunct(m_menu->GetComponent(), button, true, 0.05f));
     button->SetNotOverFunct(new QUORB::SMHeldOverFunct(m_menu->GetComponent(), button, false, 0.05f));
-    common::Singleton<Database>::Instance()->SendMsg(m_menu->GetMenuId(), MSG_OpenMenu);
-    m_world->Step();
-    Calls().clear();
+    OpenMenu();
     // Resting for 0.3 s is well past the 0.05 s delay, and OnHeldOver must be the only call.
     ASSERT_TRUE(m_world->Hover("HelpMenu", "Hover", 0.3));
     EXPECT_EQ(Calls(), Strings({"OnHeldOver(Hover)"}));
@@ -282,6 +313,79 @@
     m_world->Step();
     ASSERT_FALSE(Calls().empty());
     EXPECT_EQ(Calls().back(), "OnMovedOff(Hover)");
+
+    // The name is read when the call comes, so a button renamed under the pointer is reported by
+    // its new name.
+    ASSERT_TRUE(m_world->Hover("HelpMenu", "Hover", 0.3));
+    EXPECT_EQ(Calls().back(), "OnHeldOver(Hover)");
+    button->SetName("Renamed");
+    m_world->MoveCursor(700, 50);
+    m_world->Step();
+    EXPECT_EQ(Calls().back(), "OnMovedOff(Renamed)");
+    button->SetName("Hover"); // the name it was filed under, for the world's end
+}
+
+TEST_F(MenuWorldTest, ADisabledFadedOrHiddenButtonTakesNoClickUntilItIsRestored)
+{
+    using dorvo::gfx::CButton;
+    CButton* button = AddButton("Gate", 300, 250);
+    ASSERT_NE(button, nullptr);
+    OpenMenu();
+    using Change = void (*)(CButton&);
+    const struct
+    {
+        const char* name;
+        Change shut;
+        Change restore;
+    } cases[] = {
+        {"disabled", [](CButton& b) { b.SetEnabled(false); }, [](CButton& b) { b.SetEnabled(true); }},
+        {"faded", [](CButton& b) { b.SetAlpha(CButton::kMinInputAlpha / 2, false); },
+         [](CButton& b) { b.SetAlpha(1.0f, false); }},
+        {"hidden", [](CButton& b) { b.SetVisible(false, false); },
+         [](CButton& b) { b.SetVisible(true, false); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.shut(*button);
+        m_world->Step();
+        ClearRecords();
+        m_world->Click("HelpMenu", "Gate"); // the result is not asserted, as for a closed menu
+        ExpectNotPressed();
+
+        // The same button in the same place works again. The pointer leaves first, so that the
+        // click does not depend on a hover state kept from before.
+        c.restore(*button);
+        m_world->MoveCursor(700, 50);
+        m_world->Step();
+        ClearRecords();
+        ASSERT_TRUE(m_world->Click("HelpMenu", "Gate"));
+        ExpectPressed("Gate");
+    }
+}
+
+TEST_F(MenuWorldTest, AHotKeyClicksItsButtonUnlessItIsDisabledOrItsMenuClosed)
+{
+    dorvo::gfx::CButton* button = AddButton("Confirm", 300, 250);
+    ASSERT_NE(button, nullptr);
+    button->AddHotKey(kEnter);
+    OpenMenu();
+    // The pointer is away from the button, so the key alone clicks it.
+    m_world->MoveCursor(700, 50);
+    m_world->Step();
+    ClearRecords();
+    m_world->Key(kEnter);
+    ExpectPressed("Confirm");
+
+    button->SetEnabled(false);
+    ClearRecords();
+    m_world->Key(kEnter);
+    ExpectNotPressed();
+
+    button->SetEnabled(true);
+    CloseMenu();
+    m_world->Key(kEnter);
+    ExpectNotPressed();
 }
 
 TEST_F(MenuWorldTest, TypedTextIsSubmittedToTheMenu)
@@ -295,9 +399,7 @@
     // inside to focus it.
     box->SetPointInsideFunct(new QUORB::RectPointInsideFunct(box.get(), 32, 32));
     ASSERT_NE(m_menu->AddUnit(std::move(box)), nullptr);
-    common::Singleton<Database>::Instance()->SendMsg(m_menu->GetMenuId(), MSG_OpenMenu);
-    m_world->Step();
-    Calls().clear();
+    OpenMenu();
     ASSERT_TRUE(m_world->Click("HelpMenu", "Name"));
     m_world->TypeText("Ann 7");
     EXPECT_EQ(m_world->Unit("HelpMenu", "Name").text, "Ann 7");
